The random JSON comparison against python always runs the same 400 cases from one fixed seed, and the test that swaps the registered pair while another thread sends always makes 20000 sends. Neither can search further without changing the source. Let a run choose other values through the environment variables ZV_TEST_JSON_SEED, ZV_TEST_JSON_CASES and ZV_TEST_NOTIFY_SENDS. Without them, the numbers stay as they are today. The two counts may be raised but not lowered. An unusable value must fail the test rather than be ignored, and a failed comparison must name its seed and count.

Two tests here are only as strong as the number of attempts they make. The JSON comparison seeds `std::mt19937` with the literal 20240531 and loops while `cases < 400`. `ThePairChangesAsOneUnit` calls `SendHostText` 20000 times while a second thread swaps the registered pair. All three numbers are literals in the source, so every run of the JSON test sees the same values, and the race test always has the same number of chances to catch a mixed pair.

The fixed seed is a sensible default, because a mismatch comes back on the next run. The cost is that a rare combination of bytes which these 400 cases miss stays missed. A long run overnight, or a check after work on the writer, should be able to try other cases without an edit and a rebuild. The defaults therefore stay at 20240531, 400 and 20000, and the environment can replace them.

I prefer environment variables to a random seed taken from the clock or from `std::random_device`. A seed that changes by itself would make an ordinary run fail now and then for no visible reason. Command-line arguments are a poor fit as well, because they would need a main function that parses them, and that does not belong to this one test source. A variable reaches the test however the program is started.

All three values need the same reading, so one small function template, `NumberFromEnv`, does it. It takes the variable's name, the smallest and largest accepted number, and a reference that already holds the default. An unset variable leaves that reference alone and returns true. A usable value is stored, and anything else returns false without touching the reference. This matches the convention of `JsonMemberInt`, which also returns a bool and fills an out parameter.

For the parsing I choose `std::from_chars` over `atoi` or `strtoul`. With `atoi`, the text "5k" becomes 5, and `strtoul` accepts leading blanks and a minus sign. `std::from_chars` skips no blanks, accepts no plus sign, reports overflow and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. The headers that this test includes already use inline constexpr variables, so C++17 is available, and structured bindings or `<charconv>` are no new demand on the language version.

A bad value has to fail the test. If "5k" silently fell back to 400, the person who set it would see a pass and believe that a much larger search had succeeded. Both tests therefore wrap the call in `ASSERT_TRUE`. Its failure text contains the call itself, with the variable's name and its limits, so no separate message is needed.

The lower limits of the two counts are today's values, 400 and 20000. A variable left over in somebody's shell can then never make either test weaker than it is now. The seed has no such concern, so it accepts the whole unsigned 32-bit range. The upper limits are 20000 cases and 10000000 sends. The JSON cases are all compared in one python process, and `RunProcess` allows 60000 ms by default. I expect 20000 cases to fit within that, but it still has to be checked on a slow machine.

Take ZV_TEST_JSON_SEED=7 together with ZV_TEST_JSON_CASES=5000. Under the present lines both are ignored: the generator starts from 20240531, the loop ends at 400, and the check looks for "400 cases, 0 mismatches". Under the new lines the generator starts from 7, the loop ends at 5000, and the same check looks for "5000 cases, 0 mismatches", because its text is built from `cases`. If the count is "5k" instead, the parser reads 5 and stops at the letter, so the test fails before it generates a single case.

Once the seed can vary, a failure has to say which seed produced it. A `SCOPED_TRACE` at the head of the JSON test adds both settings, written as they would be set in the environment, to any failure that follows. It covers the exit code check and the check on the oracle's summary together, so I do not have to extend their messages one by one. A mismatch from a long run can then be repeated by setting the two variables to the printed values.

In the race test the chosen number must reach two spots, the loop over `SendHostText` and the final comparison with `g_sent`. If only the loop changed, a run with 50000 sends would fail against 20000 although every send had arrived. I keep `sends` an `int`, so the comparison with the atomic `int` has the same types as before and brings no signed/unsigned warning. The value is read before the callback is registered and before the registrar thread exists, because a fatal assertion after the thread had started would leave the function with a joinable `std::thread`.

The reader deserves its own test, since a mistake in it would undermine the very runs it is meant to enable. That test uses a separate variable, so it cannot disturb the real settings. It pins down that an unset variable keeps the caller's number, that both limits are accepted, and that the numbers just outside them are refused. Signs, blanks, hexadecimal, exponent notation and an overflowing number must be refused as well, each time with the old value intact. For the seed type it checks 4294967295 against 4294967296.

Two comments need care. The one above the JSON test calls the seed fixed, which is now only true by default, so it has to explain the variables. The one beside the summary check speaks of all 400 cases, which would be wrong for a longer run, so it should speak of the cases without a number. With no variable set, the generated values, the number of sends and the existing checks are the same as today.

@@ -4,6 +4,9 @@
 #include <json/json.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -13,6 +16,57 @@
 #include "zv_test_support.h"
 
 namespace {
+
+// ---- numbers from the environment --------------------------------------------------------------
+
+// Replaces value by the number in the environment variable; an unset variable leaves the default
+// that value holds. False, with value untouched, for anything but a plain decimal number from
+// least to most: a run that quietly used the default would pass for the one that was asked for.
+template <typename T>
+bool NumberFromEnv(const char* name, T least, T most, T& value) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    T number{};
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+TEST(TestOptions, ANumberIsTakenWholeAndWithinItsRange) {
+    // A name of its own, so that the settings of the other tests stay as they are.
+    const char* const name = "ZV_TEST_NUMBER_PROBE";
+    ASSERT_EQ(unsetenv(name), 0);
+    int kept = 7;
+    EXPECT_TRUE(NumberFromEnv<int>(name, 400, 20000, kept));
+    EXPECT_EQ(kept, 7);
+
+    struct Case {
+        const char* text;
+        bool taken;
+    } cases[] = {
+        {"400", true},   {"20000", true},  {"399", false},   {"20001", false}, {"-400", false},
+        {"+400", false}, {" 400", false},  {"400 ", false},  {"0x190", false}, {"1e3", false},
+        {"5k", false},   {"99999999999", false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(setenv(name, c.text, 1), 0);
+        int value = 7;
+        EXPECT_EQ(NumberFromEnv<int>(name, 400, 20000, value), c.taken) << c.text;
+        EXPECT_EQ(value, c.taken ? std::stoi(c.text) : 7) << c.text;
+    }
+
+    // A seed may be any unsigned 32-bit number, but not one more.
+    uint32_t seed = 7;
+    ASSERT_EQ(setenv(name, "4294967296", 1), 0);
+    EXPECT_FALSE(NumberFromEnv<uint32_t>(name, 0, UINT32_MAX, seed));
+    EXPECT_EQ(seed, 7u);
+    ASSERT_EQ(setenv(name, "4294967295", 1), 0);
+    EXPECT_TRUE(NumberFromEnv<uint32_t>(name, 0, UINT32_MAX, seed));
+    EXPECT_EQ(seed, UINT32_MAX);
+    EXPECT_EQ(unsetenv(name), 0);
+}
 
 // ---- the writer against python's json ---------------------------------------------------------
 
@@ -118,13 +172,21 @@
 }
 
 // Each case is one line with a value's description and the bytes the writer made of it; one python
-// run then compares them all. The fixed seed repeats the same cases on each run, so a mismatch can
-// be reproduced.
+// run then compares them all. The default seed repeats the same cases on each run, so a mismatch
+// can be reproduced. ZV_TEST_JSON_SEED and ZV_TEST_JSON_CASES choose other cases and more of them;
+// a failure names both values.
 TEST(JsonText, MatchesPythonsCompactSortedOutputOverEightBitTexts) {
-    std::mt19937 rng(20240531);
+    uint32_t seed = 20240531;
+    int count = 400;
+    ASSERT_TRUE(NumberFromEnv<uint32_t>("ZV_TEST_JSON_SEED", 0, UINT32_MAX, seed));
+    // The default is also the least, so that the environment cannot weaken the test.
+    ASSERT_TRUE(NumberFromEnv<int>("ZV_TEST_JSON_CASES", 400, 20000, count));
+    SCOPED_TRACE("ZV_TEST_JSON_SEED=" + std::to_string(seed) +
+                 " ZV_TEST_JSON_CASES=" + std::to_string(count));
+    std::mt19937 rng(seed);
     std::string lines;
     int cases = 0;
-    for (; cases < 400; ++cases) {
+    for (; cases < count; ++cases) {
         std::string spec;
         Json::Value value;
         if (cases % 2) {
@@ -157,7 +219,7 @@
     const auto r = zvtest::RunProcess(
         {zvtest::Python(), zvtest::SourceDir() + "/tests/Monidesk/json_oracle.py", dir.File("cases.jsonl")});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    // The count must be there as well: an exit code of 0 alone would not show that all 400 cases
+    // The count must be there as well: an exit code of 0 alone would not show that all the cases
     // were read.
     EXPECT_NE(r.out.find(std::to_string(cases) + " cases, 0 mismatches"), std::string::npos) << r.out;
 }
@@ -320,7 +382,11 @@
     ++g_sent;
 }
 
+// ZV_TEST_NOTIFY_SENDS raises the number of sends, for a longer search for a mixed pair.
 TEST_F(HostNotify, ThePairChangesAsOneUnit) {
+    int sends = 20000;
+    // Read before the registrar starts: a failed assertion must not leave its thread unjoined.
+    ASSERT_TRUE(NumberFromEnv<int>("ZV_TEST_NOTIFY_SENDS", 20000, 10000000, sends));
     g_mixed = 0;
     g_sent = 0;
     SetHostNotifyCallBack(CheckA, &g_userA);
@@ -335,14 +401,14 @@
                 SetHostNotifyCallBack(CheckB, &g_userB);
         }
     });
-    for (int i = 0; i < 20000; ++i) SendHostText("{}\n");
+    for (int i = 0; i < sends; ++i) SendHostText("{}\n");
     // Must come before the join, since the registrar loops until it sees this.
     done = true;
     registrar.join();
     EXPECT_EQ(g_mixed, 0);
     // Every send reached exactly one callback, so no sender met an empty registration between two
     // pairs.
-    EXPECT_EQ(g_sent, 20000);
+    EXPECT_EQ(g_sent, sends);
 }
 
 }  // namespace
